The UTF-8 tests open by saying that decoding, counting and padding agree on malformed input, yet no check puts the same damaged text through all three. Padding is tried on well-formed text alone, and a sequence cut off by the end of the view is checked for being invalid but not for its length. Please cover more malformed input in each helper's checks, and check that the three find the same number of characters in damaged text. Otherwise a drift between them could misalign console columns unnoticed. Failed padding checks should print the text escaped.

The comment at the top of this test makes a promise about three helpers together: they agree on malformed input and on units. A byte that starts no valid sequence has length 1, the count takes each such byte as one, and padding measures in characters. The checks below it test each helper against its own table, so the agreement follows only if those tables happen to cover the same kinds of damage. They do not, and that is the gap I want to close.

The agreement matters because of how the helpers are meant to be used. The header describes the padding as being for console text, and it tells a caller of DecodeUtf8 to deal with an invalid byte alone and then go on with the next one. If the padding counted a broken sequence as one character while a decoding loop stepped over it byte by byte, a column would be too wide or too narrow. That would happen only for damaged text, where it is easily missed.

The clearest weakness is in the position test. It decodes at position 3 from a view cut to 6 bytes, and it asserts only that the result is not valid. Suppose DecodeUtf8 returned valid as false but length as 3, because three bytes of the character remain. The present check would pass, although the caller would then skip two bytes that should be decoded again. I keep the result in a variable and also expect a length of 1.

The same test is a good place for a position inside a character. Byte 2 of that text is the continuation byte of the character at byte 1. The header lists stray continuation bytes as invalid, and it says that decoding starts at pos, so the result must be invalid with length 1. A decoder that kindly stepped back to the lead byte would break any loop that advances by length, and this check rules that out.

In the decoding table, the truncated rows I can build on are E2 82 and F0 9F 98, each of which lacks just its last byte. A lone lead byte is a different case, because the decoder has to notice the end of the text before it reads the second byte. I therefore want one row each for a lone C3, E2 and F0. All three expect length 1 and an invalid result, since the header names truncated sequences as invalid.

The rows with a wrong following byte use an opening parenthesis, which lies well below the continuation range of 80 to BF. The bytes 7F and C0 are the nearest values on either side of that range, so C3 7F and C3 C0 are sharper probes for a comparison that is off by one. For the same reason I add BF as a stray byte, because it is the largest continuation byte and still cannot start a character.

Four-byte sequences need their own rows for a wrong byte in the third and in the fourth place. A decoder may well have a separate branch for each length, so a correct check in the three-byte branch proves nothing about the four-byte one. F0 9F followed by a parenthesis and 80 covers the third place, and F0 9F 98 followed by a parenthesis covers the fourth. The old five-byte form that starts with F8 completes the group, since its values would lie beyond the range that UTF-8 allows.

The counting table already has a truncated lead followed by the letter a, with an expected count of 3. I want the four-byte counterpart, F0 9F 98 followed by abc. Each of the three damaged bytes counts as one and so does each letter, which gives 6. A count that trusted the lead byte and skipped four bytes would swallow the a and report 3. The source literal has to be split before abc, because a hexadecimal escape would otherwise absorb those letters.

For padding, the text C3 A9 FF shows the units well. It has three bytes but only two characters, namely one two-byte character and one invalid byte. At width 3 with left alignment, the expected output is the text followed by one space. Some of the rows beside it, such as longer and x, are plain ASCII, where bytes and characters coincide, so they cannot tell the two measures apart. With the new row, padding by bytes would append no space and fail.

A second padding example is E2 82 at width 4 with right alignment. Both bytes are invalid, so the text counts as two characters and gets two spaces in front. An implementation that took the broken sequence for a single character would write three. The same two bytes at width 2 must get no space at all, which pins the boundary where the width is already reached. In each row the damaged bytes come out unchanged, because the function appends the text and never cuts it.

More rows alone would still leave the agreement implicit, so the last piece is one table of damaged texts that all three helpers share. Each entry lists the length of every character in order. Repeated decoding has to reproduce that list, CountCodePoints has to return its size, and padding to one more than its size has to produce exactly one space on the chosen side. One expectation then governs three results, and none of the helpers can drift alone.

I considered comparing the helpers only with each other, which would need no expected lengths. That would be weaker, because the counting and the padding are probably built on the decoder, and a shared mistake would then go through unseen. Written-out lengths catch it. For F0 9F 98 C3 A9 the list is 1, 1, 1, 2, which also shows that decoding recovers at the next whole character. One well-formed entry, with lengths 2 and 3, serves as a baseline.

The decoding loop needs some care of its own. It advances by the returned length, so a length of zero would keep it running forever while its vector grows. I assert that the length is positive before advancing, which turns that fault into an ordinary failure that names the byte position. A length that is too large simply ends the loop early, and the comparison of the lists then fails. The loop's vector is also the reason for including its standard header.

One existing detail stops being suitable once malformed text enters the padding table. On failure, that check streams c.text raw, so broken bytes would go straight to the terminal, where they may be unreadable. The counting check already uses testing::PrintToString for its text, and I use the same call here and in the trace of the shared test. This changes only the message of a failing check. The helpers themselves need no change, since every expectation follows from the rules stated in the header and in the opening comment.

@@ -2,7 +2,8 @@
  * Checks three UTF-8 helpers against tables of literal bytes: decoding one character at a byte
  * position, counting characters, and padding text to a width. They agree on malformed input and on
  * units. A byte that starts no valid sequence stands alone with length 1, the count takes each
- * such byte as one, and padding measures in characters rather than bytes.
+ * such byte as one, and padding measures in characters rather than bytes. The last test puts the
+ * same damaged texts through all three, so that none of them can drift from the others.
  */
 #include "base/utf8.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace chirp::base {
 namespace {
@@ -73,6 +75,15 @@
         DecodeCase{"LeadFF", "\xFF"sv, 0, 1, false},
         DecodeCase{"TruncatedAtEnd", "\xE2\x82"sv, 0, 1, false},
         DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98"sv, 0, 1, false},
+        DecodeCase{"LoneTwoByteLead", "\xC3"sv, 0, 1, false},
+        DecodeCase{"LoneThreeByteLead", "\xE2"sv, 0, 1, false},
+        DecodeCase{"LoneFourByteLead", "\xF0"sv, 0, 1, false},
+        DecodeCase{"LargestStrayContinuation", "\xBF"sv, 0, 1, false},
+        DecodeCase{"FiveByteForm", "\xF8\x88\x80\x80\x80"sv, 0, 1, false},
+        DecodeCase{"SecondByteJustBelowRange", "\xC3\x7F"sv, 0, 1, false},
+        DecodeCase{"SecondByteJustAboveRange", "\xC3\xC0"sv, 0, 1, false},
+        DecodeCase{"ThirdOfFourNotContinuation", "\xF0\x9F(\x80"sv, 0, 1, false},
+        DecodeCase{"LastOfFourNotContinuation", "\xF0\x9F\x98("sv, 0, 1, false},
         DecodeCase{"SecondByteNotContinuation", "\xC3("sv, 0, 1, false},
         DecodeCase{"LastByteNotContinuation", "\xE2\x82("sv, 0, 1, false}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -85,8 +96,16 @@
   const Utf8Char last = DecodeUtf8(text, 3);
   EXPECT_TRUE(last.valid);
   EXPECT_EQ(last.length, 4);
-  // A sequence cut short by the end of the view is not read past it.
-  EXPECT_FALSE(DecodeUtf8(text.substr(0, 6), 3).valid);
+  // Byte 2 is the continuation byte of the character at byte 1. Decoding starts where it is told
+  // and does not step back to the lead.
+  const Utf8Char inside = DecodeUtf8(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1);
+  // A sequence cut short by the end of the view is not read past it, and its length covers the
+  // lead byte alone, not the bytes that are left.
+  const Utf8Char cut = DecodeUtf8(text.substr(0, 6), 3);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 1);
 }
 
 TEST(CountCodePoints, CountsCharactersAndEachInvalidByte) {
@@ -101,6 +120,10 @@
       {"\xED\xA0\x80", 3},       // encoded surrogate: three bytes, three invalid
       {"\xE2\x82" "a", 3},       // truncated lead, stray continuation, then a
       {"\xC3\xA9\xFF\xC3\xA9", 3},
+      {"\xC3", 1},               // lone lead at the end
+      {"\xFF\xFE", 2},           // bytes that never occur in UTF-8
+      {"\xC3\xC3\xA9", 2},       // lone lead, then a whole character
+      {"\xF0\x9F\x98" "abc", 6}, // the lead promises four bytes but must not swallow the a
   };
   for (const Case& c : cases) EXPECT_EQ(CountCodePoints(c.text), c.count) << testing::PrintToString(c.text);
 }
@@ -123,13 +146,63 @@
       {"x", 0, false, "x"},
       {"x", -4, true, "x"},
       {"", 2, false, "  "},
+      // Each invalid byte takes up one character of the width and is written unchanged.
+      {"\xFF", 3, true, "\xFF  "},
+      {"\xE2\x82", 4, false, "  \xE2\x82"},
+      {"\xE2\x82", 2, true, "\xE2\x82"},
+      {"\xC3\xA9\xFF", 3, true, "\xC3\xA9\xFF "},  // two characters, three bytes
   };
   for (const Case& c : cases) {
     // Starting with a bar shows that the call appends, and that text already in the string does
     // not count towards the width.
     std::string out = "|";
     AppendPadded(out, c.text, c.width, c.left_align);
-    EXPECT_EQ(out, "|" + std::string(c.expected)) << c.text << " width " << c.width;
+    EXPECT_EQ(out, "|" + std::string(c.expected))
+        << testing::PrintToString(c.text) << " width " << c.width;
+  }
+}
+
+TEST(MalformedUtf8, HelpersAgreeOnUnits) {
+  struct Case {
+    std::string_view text;
+    // The length of each character in order, as repeated decoding steps through the text. The
+    // other two helpers must find as many characters as there are entries.
+    std::vector<int> lengths;
+  } const cases[] = {
+      {"\xC3\xA9\xE2\x82\xAC", {2, 3}},          // well-formed, as a baseline
+      {"a\xE2\x82z", {1, 1, 1, 1}},              // truncated in the middle of the text
+      {"a\xF0\x9F", {1, 1, 1}},                  // truncated by the end of the text
+      {"\xE2\xF0\x9F\x98\x80", {1, 4}},          // lone lead before a whole character
+      {"\xF0\x9F\x98\xC3\xA9", {1, 1, 1, 2}},    // truncated before a whole character
+      {"\xE2\x82\xAC\x82\xAC", {3, 1, 1}},       // stray continuations after a whole one
+      {"\xC0\x80", {1, 1}},                      // overlong NUL
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},        // beyond U+10FFFF
+      {"\xED\xA0\xBD\xED\xB8\x80", {1, 1, 1, 1, 1, 1}},  // encoded surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+
+    std::vector<int> lengths;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      const int length = DecodeUtf8(c.text, pos).length;
+      // Without progress the loop would never end.
+      ASSERT_GT(length, 0) << "at byte " << pos;
+      lengths.push_back(length);
+      pos += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(CountCodePoints(c.text), c.lengths.size());
+
+    // A width of one more than the number of characters leaves room for exactly one space.
+    const std::string text(c.text);
+    const int width = static_cast<int>(c.lengths.size()) + 1;
+    std::string left;
+    AppendPadded(left, c.text, width, true);
+    EXPECT_EQ(left, text + " ");
+    std::string right;
+    AppendPadded(right, c.text, width, false);
+    EXPECT_EQ(right, " " + text);
   }
 }
 
